The clear veil over the game screen holds the game clock and is supposed to give up by itself when no hint follows. That stops working if the game screen is hidden while the clear veil is up. When the screen comes back, the veil is still there and still holds the clock, but nothing ends it, so the player faces a frozen board with no button to press. The clear veil should always give up after its usual time once it is on screen again. The dark hint stage must still wait for the player's press.

The clear stage has two halves that must stay together. One holds the game clock, and `update` repeats that through `holdClock` in every frame in which the veil is active. The other gives the clock back: a timer named "veil", started once in `showClear`, which calls `letGo` if `hinting_` is still false. The veil is safe only while both halves are alive, because in the clear stage a press does nothing and the timer is the only way out when no hint comes.

The two halves do not survive a hide in the same way. Timers started through a behaviour belong to it, and the engine stops them as soon as the behaviour is no longer active in the hierarchy, which includes any node above it being hidden. `update` merely pauses and resumes when the node is shown again. So if the game screen goes away during the clear stage and later returns, the veil's own active flag is still set, `update` runs and holds the clock, and the timer is gone. Nothing in `update` notices.

There is a second route to the same state. `after` refuses to start a timer for an owner that is not active and enabled. If `showClear` is called while a parent of the veil is hidden, the timer never exists at all, and the veil appears without its way out when the parent is shown. `GamePanel` calls `showClear`. Whether it can do so while its own node is hidden still has to be checked, but the remedy should not depend on that.

Take a clear veil started at engine time 10, with `kClearVeilSeconds` being 6. If nothing interrupts it, the timer is due at 16 and `letGo` runs then, both today and after the change. Now let the screen be hidden at 12 and shown again at 20. Today the timer dies at 12, and from 20 onwards `update` holds the clock for as long as the veil stays up, unless a later `showHint` or `showClear` happens to arrive. With the change, the first `update` after the return finds no running timer and starts one, so a return at 20 ends the veil at about 26.

The natural place to react to a screen coming back would be `onEnable`, but this class does not override it, and doing so would mean changing the class declaration. `update` is already overridden, already runs only while the veil is active, and is the very function that makes the lost timer harmful. Checking there also covers the case where the timer was refused from the start, without needing to know which of the two happened.

I also considered giving the timer no owner, so that hiding the screen would not stop it. That is worse. Its callback captures the veil, and an ownerless timer would outlive a destroyed node and call into freed memory. It could also fire while the screen is hidden and resume the clock behind whatever has replaced it. Keeping the behaviour as owner and starting the timer again is the safer choice.

Starting the timer now happens from two places, so I put it in one helper, `runVeilTimer`, in the anonymous namespace. It returns at once if the veil is hinting or if the timer is already running, and otherwise calls `after` with the same duration and the same check of the stage as before. Since `letGo` is private, the helper takes the action as a function, and both callers pass a small lambda that calls `letGo`. The timer's name becomes the constant `kVeilTimer`, because starting, stopping and testing it must agree on the spelling, and a mismatch would silently start a new timer every frame.

`showClear` still stops the timer before asking for a new one. That matters because the helper leaves a running timer alone: without the stop, a second `showClear` at 13 would keep the deadline of 16 from the first call at 10, whereas today it moves to 19. The stop keeps that behaviour. `showClear` also keeps starting the timer itself rather than leaving it to the next `update`, so the deadline of an uninterrupted veil does not slip by a frame.

The hint stage must not gain a timeout. `showHint` stops the timer and sets `hinting_` to true, and from then on every `update` reaches the helper and returns at its first test. If the screen is hidden and shown during the hint, the flag is still true, so the veil goes on waiting for its button. Without that test, `update` would start a timer during the hint, and although its callback would do nothing, another would follow it every six seconds.

A veil that returns gets its full time again, not what was left of the first span. Keeping the remainder would need a stored deadline, and therefore a new member, for little gain: the time is only a bound on how long a player may look at a blocked board, and it should count from the moment the player sees it. A screen hidden again within each span does start over every time, but while it is hidden the veil is not in anybody's way. The comment at the top describes the timer as something only `showClear` starts, so it has to mention the restart.

A test should show a clear veil, hide its parent before the deadline, advance well past it, show the parent, and check that the clock is held until the full time has passed and that the veil is then hidden. A second test should call `showClear` under a hidden parent and expect the same ending after the parent is shown. A third should hide and show the parent during the hint, advance past `kClearVeilSeconds`, and check that the hint is still up. The uninterrupted case, and a repeated `showClear` that moves the deadline, should be pinned down as well, since both must stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Lays a veil over the game screen in two stages, clear and then dark with a hint, and holds the
  * game clock while it is up. showClear starts a timer that lets the game go on if showHint does
- * not follow; showHint stops that timer and stores the action, and press hides the veil and runs
- * it. hinting_ tells the two stages apart, so a press during the clear stage does nothing.
+ * not follow; hiding the screen stops that timer, so update starts it anew when the veil is back.
+ * showHint stops the timer and stores the action, and press hides the veil and runs it. hinting_
+ * tells the two stages apart: a press during the clear stage does nothing, and the hint stage has
+ * no timer.
  */
 #include "screens/NewUserRoblox.h"
+
+#include <functional>
+#include <utility>
 
 #include "board/CubeManager.h"
 #include "engine/Engine.h"
@@ -15,6 +20,22 @@
 namespace {
 void setAlpha(ch::Node* n, float a) {
     if (n && n->image()) n->image()->color = {0, 0, 0, a};
+}
+
+// The timer that ends a clear veil when no hint follows.
+constexpr const char* kVeilTimer = "veil";
+
+// Starts the clear veil's timer unless it runs already. The engine stops the timer when the veil
+// or a node above it is hidden, and starts none while the veil is not active in the hierarchy;
+// after either, the next call with the veil on screen starts it with its full time.
+void runVeilTimer(NewUserRoblox& veil, std::function<void()> giveUp) {
+    if (veil.hinting() || veil.timerRunning(kVeilTimer)) return;
+    veil.after(
+        NewUserRoblox::kClearVeilSeconds,
+        [&veil, giveUp = std::move(giveUp)] {
+            if (!veil.hinting()) giveUp();
+        },
+        kVeilTimer);
 }
 }  // namespace
 
@@ -38,19 +59,14 @@
     node()->setActive(true);
     holdClock();
     // The flight's end brings the hint; should it never come the board is not kept behind
-    // a veil.
-    stopTimer("veil");
-    after(
-        kClearVeilSeconds,
-        [this] {
-            if (!hinting_) letGo();
-        },
-        "veil");
+    // a veil. The stop comes first so that a repeated showClear gets the full time again.
+    stopTimer(kVeilTimer);
+    runVeilTimer(*this, [this] { letGo(); });
 }
 
 void NewUserRoblox::showHint(ch::Node* over, const std::string& icon, const std::string& label,
                              std::function<void()> into) {
-    stopTimer("veil");
+    stopTimer(kVeilTimer);
     hinting_ = true;
     into_ = std::move(into);
     setAlpha(node(), 0.5f);
@@ -104,6 +120,10 @@
     if (CubeManager* cm = CubeManager::instance(engine()); cm && cm->isPause) cm->timeResume();
 }
 
+// Runs only while the veil is on screen. Whenever it holds the clock in the clear stage, the
+// timer that gives the clock back must be running too; one lost while the screen was hidden is
+// started again here.
 void NewUserRoblox::update(float) {
+    runVeilTimer(*this, [this] { letGo(); });
     holdClock();
 }
